An interrupted disk can only be continued if the drive still reads the first sector its image holds. Old disks get worse between two runs. If that one sector has gone bad, ingest refuses the right disk, says it reads differently from its image, and the box cannot go on.

Such a disk should be recognised by other sectors the image already holds. A disk that reads differently must still be refused. If the disk cannot be recognised either way, the message should say so instead of calling it another disk. The exit value stays 152.

Before an interrupted disk is continued, `ContinueInterrupted` asks `SameDiskAsImage` whether the disk in the drive is the one the image was begun from. That function finds the first sector the map marks `kMapFinished`, reads it from the image and from the drive, and compares the two with `memcmp`. The idea is sound, because writing a second disk into a half-finished image would ruin the image without any sign of it.

The weakness is that a failed drive read gives the same answer as a real difference. When `BiosReadSectors` returns nonzero, the function returns false, exactly as it does when the bytes differ. `ContinueInterrupted` then reports that the disk "liest sich anders als ihr Abzug". That statement is false, because nothing was read that could differ.

This matters because the disks worth rescuing are the ones that are failing. A sector that read in the first run may not read in the second. When that sector is the first one the image holds, the right disk is refused every time it is put in. The image may hold a thousand other good sectors that could identify the disk, and none of them is consulted.

Take a 1.44 MB disk with 18 sectors per track and two heads, whose map marks sectors 0 to 999 as finished, and suppose sector 0 has since gone bad. Under the present lines, `first` points at sector 0, the geometry is `{1, 1, 1}`, the drive read fails, and the result is false. Without a terminal the run ends with `kExitWrongDisk`, which is 152. With a terminal the operator gets the misleading message for the correct disk.

I want the comparison to have three outcomes instead of two, so I add a `DiskMatch` with `kSame`, `kOther` and `kUnknown`. A failed read then no longer decides anything by itself. It only means that the next piece of evidence has to be looked at. Any sector that reads and differs still gives `kOther` at once, so the protection of the image is as strict as before.

The simplest alternative is to treat an unreadable first sector as a match. I reject it, because a different disk with a bad sector 0 would then be written into the image, which is precisely what the check exists to prevent. Asking the operator to confirm is no better: it does nothing for a run without a terminal, and it relies on memory where the image has facts.

After a failed read I move on to the first held sector of the next track side, not to the next sector. Damage tends to cover a whole track, so the neighbours would probably fail too, each after its full number of retries. On common formats the step also passes over the start of the first FAT, which looks much alike on many lightly used disks and would prove little.

Agreement on a later sector needs some care. A sector filled with a single byte value, such as zeros or 0xF6, is found on countless disks. I therefore let such a filler sector refute a disk but not confirm it, and go on to the following held sector. The first held sector keeps its present role: if it reads and is alike, that alone is enough, even if it is filler. A disk that is accepted today is accepted after the same single read.

In the example, the new lines fail on sector 0 and compute `(0 / 18 + 1) * 18`, which is sector 18, at cylinder 0, head 1. On a standard 1.44 MB layout this is the last sector of the second FAT, usually all zeros, so it agrees without confirming. Sector 19 is the first sector of the root directory, with names, dates and perhaps a volume label. If it is alike, the result is `kSame` and the rescue goes on. If another disk is in the drive, that sector most likely differs and the result is `kOther`.

Sectors beyond 0 need a geometry. Today `SameDiskAsImage` takes it only from `--size`, while `ReadRescue` can also derive it from the boot sector in the image. I move that derivation into `RescueGeometry` and use it in both places. A parameter block with more than 255 sectors per track gives a geometry with no sectors per track, and the comparison would divide by that zero. `RescueGeometry` therefore gives nothing when `TotalSectors()` is 0. `ReadRescue` still ends with `std::nullopt` for such a boot sector, since its check against the map's size already refuses it.

If sector 0 is not in the image and `--size` is not given, there is still no geometry and no place to look. Today this case returns false; with the new lines it ends as `kUnknown`, so the disk stays refused. The loop also stops at a sector beyond the geometry's total, or when the image itself cannot be read. An unreadable map and an image without any finished sector still count as a match, for the reasons the present comments give.

The number of drive reads has to be limited. A dead disk would otherwise be tried on every track side, and a nearly empty one compared through long runs of filler. I set the limit at 24 sectors, which is enough to pass the remaining root directory of a 1.44 MB disk from sector 18 and reach its data area. The cost is that a disk that reads nothing at all is refused later than today, after up to 24 failed sectors instead of one. I accept that, because the alternative is giving up a disk that could be continued.

The sector reads themselves become `DriveSector` and `ImageSector`, so the comparison does not repeat buffer and file handling. `DriveSector0` calls `DriveSector` with the shape `{1, 1, 1}`, which gives head 0, cylinder 0, sector 1 of a track of one sector, the same request as today. `ImageSector0` keeps its check of the map and then reads through `ImageSector`. Whether the rescue can resume while the drive's sector 0 is unreadable still has to be checked; it probably takes its geometry from the image, as `ReadRescue` does.

Tests should pin down several cases. A disk whose sector 0 has failed since the first run, but whose root directory is alike, is continued. The same failure with a differing later sector is refused with the existing text and 152. A disk that reads nowhere, or agrees only on filler, is refused with 152 and the new text saying it cannot be recognised. Finally, a disk whose first held sector reads and agrees should cost exactly one sector read in the comparison, as it does now.

@@ -39,9 +39,16 @@
 
 // How often an empty drive is looked at again.
 constexpr uint32_t kDiskPollMs = 500;
-// Exit value when the drive holds another disk than the one to continue:
-// the catalogue's "Laufwerk %s nicht bereit".
+// Exit value when the drive holds another disk than the one to continue, or
+// one not to be recognised: the catalogue's "Laufwerk %s nicht bereit".
 constexpr uint16_t kExitWrongDisk = 152;
+// How many sectors are asked of a drive to recognise the disk to continue.
+constexpr uint32_t kCompareReads = 24;
+// Enough of a geometry for sector 0: it lies at the same place on every disk.
+constexpr Geometry kSectorZeroShape{1, 1, 1};
+
+// Whether the disk in the drive is the one an image was begun from.
+enum class DiskMatch { kSame, kOther, kUnknown };
 
 struct Options {
   uint8_t drive = 0;
@@ -202,11 +209,15 @@
   void RemoveLeftovers();
   bool Prompt(uint32_t number, bool continuing);
   void WaitForDisk();
-  // Sector 0 of the disk in the drive, when it reads.
-  std::optional<std::vector<uint8_t>> DriveSector0();
+  // Sector `s` (from 0) of the disk in the drive, when it reads.
+  std::optional<std::vector<uint8_t>> DriveSector(const Geometry& geometry, uint32_t s);
+  std::optional<std::vector<uint8_t>> DriveSector0() { return DriveSector(kSectorZeroShape, 0); }
   // Sector 0 of a disk's image, when its rescue read it.
   std::optional<std::vector<uint8_t>> ImageSector0(uint32_t number);
-  bool SameDiskAsImage(uint32_t number);
+  // Sector `s` of a disk's image, whatever its map says of it.
+  std::optional<std::vector<uint8_t>> ImageSector(uint32_t number, uint32_t s);
+  std::optional<Geometry> RescueGeometry(uint32_t number);
+  DiskMatch CompareWithImage(uint32_t number);
   bool ContinueInterrupted(uint32_t number);
   bool TakeDisk(uint32_t number);
   void ImageDisk(uint32_t number);
@@ -431,9 +442,12 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> Box::DriveSector0() {
+std::optional<std::vector<uint8_t>> Box::DriveSector(const Geometry& geometry, uint32_t s) {
+  const uint8_t sectors = geometry.sectors_per_track;
+  const TrackSidePlace place = geometry.PlaceOf(static_cast<uint16_t>(s / sectors));
   std::vector<uint8_t> buffer(size_t{kTrackBufferBytes});
-  if (BiosReadSectors(platform_.drives, buffer.data(), options_.drive, 0, 0, 1, 1, 1,
+  if (BiosReadSectors(platform_.drives, buffer.data(), options_.drive, place.head, place.cylinder,
+                      static_cast<uint8_t>(s % sectors + 1), 1, sectors,
                       static_cast<int>(options_.retries)) != 0) {
     return std::nullopt;
   }
@@ -444,8 +458,13 @@
 std::optional<std::vector<uint8_t>> Box::ImageSector0(uint32_t number) {
   const std::optional<SectorMap> map = ReadSectorMap(platform_.files, folder_.Map(number));
   if (!map || map->sectors.empty() || map->sectors[0] != kMapFinished) return std::nullopt;
+  return ImageSector(number, 0);
+}
+
+std::optional<std::vector<uint8_t>> Box::ImageSector(uint32_t number, uint32_t s) {
   const FileSystem::OpenResult image = platform_.files.Open(folder_.Image(number), kOpenRead);
   if (image.handle < 0) return std::nullopt;
+  platform_.files.Seek(image.handle, int64_t{s} * kSectorBytes, SeekFrom::kStart);
   std::vector<uint8_t> sector(kSectorBytes);
   const FileSystem::IoResult read = platform_.files.Read(image.handle, sector.data(), kSectorBytes);
   platform_.files.Close(image.handle);
@@ -453,50 +472,71 @@
   return sector;
 }
 
-// Only the disk the image was begun from may go on into it: the first
+// The rescue's geometry, found as it found it: from --size, else from the
+// boot sector in the image.
+std::optional<Geometry> Box::RescueGeometry(uint32_t number) {
+  if (options_.size_format != nullptr) return options_.size_format->geometry;
+  const std::optional<std::vector<uint8_t>> boot = ImageSector0(number);
+  if (!boot) return std::nullopt;
+  const Bpb bpb = ReadBpb(boot->data());
+  const Geometry geometry = GeometryOfBpb(bpb);
+  if (bpb.heads == 0 || geometry.TotalSectors() == 0) return std::nullopt;
+  return geometry;
+}
+
+// Only the disk the image was begun from may go on into it. The first
 // sector the image holds (sector 0, unless --size let the rescue begin
-// without it) must read the same from the drive. An image that holds no
-// sector yet has nothing to mix up.
-bool Box::SameDiskAsImage(uint32_t number) {
+// without it) decides when the drive reads it. When it does not, the disk
+// may have got worse since: the following track sides are asked, until a
+// sector differs or one that is no mere filler is alike. An image that
+// holds no sector yet has nothing to mix up.
+DiskMatch Box::CompareWithImage(uint32_t number) {
   const std::optional<SectorMap> map = ReadSectorMap(platform_.files, folder_.Map(number));
   // The rescue refuses such a map itself, writing nothing.
-  if (!map) return true;
-  const auto first = std::find(map->sectors.begin(), map->sectors.end(), kMapFinished);
-  if (first == map->sectors.end()) return true;
-  const auto s = static_cast<uint32_t>(first - map->sectors.begin());
-  Geometry geometry{1, 1, 1};  // sector 0 lies at the same place on every disk
-  if (s > 0) {
-    if (options_.size_format == nullptr) return false;
-    geometry = options_.size_format->geometry;
-  }
-  std::vector<uint8_t> in_image(kSectorBytes);
-  const FileSystem::OpenResult image = platform_.files.Open(folder_.Image(number), kOpenRead);
-  if (image.handle < 0) return false;
-  platform_.files.Seek(image.handle, int64_t{s} * kSectorBytes, SeekFrom::kStart);
-  const FileSystem::IoResult read =
-      platform_.files.Read(image.handle, in_image.data(), kSectorBytes);
-  platform_.files.Close(image.handle);
-  if (read.dos_error != 0 || read.count != kSectorBytes) return false;
-  const uint8_t sectors = geometry.sectors_per_track;
-  const TrackSidePlace place = geometry.PlaceOf(static_cast<uint16_t>(s / sectors));
-  std::vector<uint8_t> on_drive(size_t{kTrackBufferBytes});
-  if (BiosReadSectors(platform_.drives, on_drive.data(), options_.drive, place.head, place.cylinder,
-                      static_cast<uint8_t>(s % sectors + 1), 1, sectors,
-                      static_cast<int>(options_.retries)) != 0) {
-    return false;
-  }
-  return std::memcmp(on_drive.data(), in_image.data(), kSectorBytes) == 0;
+  if (!map) return DiskMatch::kSame;
+  const std::vector<char>& states = map->sectors;
+  // The first sector the image holds from `s` on.
+  const auto held_from = [&](uint32_t s) {
+    while (s < states.size() && states[s] != kMapFinished) ++s;
+    return s;
+  };
+  const uint32_t first = held_from(0);
+  if (first == states.size()) return DiskMatch::kSame;
+  const std::optional<Geometry> geometry = RescueGeometry(number);
+  const uint32_t sectors = geometry ? geometry->sectors_per_track : 1;
+  uint32_t s = first;
+  for (uint32_t reads = 0; reads < kCompareReads && s < states.size(); ++reads) {
+    if (s > 0 && (!geometry || s >= geometry->TotalSectors())) break;
+    const std::optional<std::vector<uint8_t>> in_image = ImageSector(number, s);
+    if (!in_image) break;
+    const std::optional<std::vector<uint8_t>> on_drive =
+        DriveSector(s > 0 ? *geometry : kSectorZeroShape, s);
+    if (!on_drive) {
+      s = held_from((s / sectors + 1) * sectors);
+      continue;
+    }
+    if (*on_drive != *in_image) return DiskMatch::kOther;
+    // One byte throughout: many disks hold such a sector.
+    const bool filler = std::equal(in_image->begin() + 1, in_image->end(), in_image->begin());
+    if (s == first || !filler) return DiskMatch::kSame;
+    s = held_from(s + 1);
+  }
+  return DiskMatch::kUnknown;
 }
 
 bool Box::ContinueInterrupted(uint32_t number) {
   for (;;) {
     if (!Prompt(number, true)) return false;
     WaitForDisk();
-    if (SameDiskAsImage(number)) return true;
+    const DiskMatch match = CompareWithImage(number);
+    if (match == DiskMatch::kSame) return true;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "Im Laufwerk %s liegt nicht Diskette %04u: sie liest sich anders als ihr "
-                  "Abzug. Nichts wurde geschrieben.\n",
+                  match == DiskMatch::kOther
+                      ? "Im Laufwerk %s liegt nicht Diskette %04u: sie liest sich anders als ihr "
+                        "Abzug. Nichts wurde geschrieben.\n"
+                      : "Ob im Laufwerk %s Diskette %04u liegt, ist nicht zu erkennen: kein "
+                        "Sektor, der sie ausweist, ließ sich lesen. Nichts wurde geschrieben.\n",
                   DriveLetterName(options_.drive).c_str(), number);
     errors_.WriteErrorText(text);
     if (!console_.InputIsTerminal()) {
@@ -531,16 +571,9 @@
   const std::optional<SectorMap> map = ReadSectorMap(platform_.files, folder_.Map(number));
   if (!map || map->current_status != kMapFinished) return std::nullopt;
   r.map = *map;
-  // The rescue's geometry, found as it found it.
-  if (options_.size_format != nullptr) {
-    r.geometry = options_.size_format->geometry;
-  } else {
-    const std::optional<std::vector<uint8_t>> boot = ImageSector0(number);
-    if (!boot) return std::nullopt;
-    const Bpb bpb = ReadBpb(boot->data());
-    if (bpb.sectors_per_track == 0 || bpb.heads == 0) return std::nullopt;
-    r.geometry = GeometryOfBpb(bpb);
-  }
+  const std::optional<Geometry> geometry = RescueGeometry(number);
+  if (!geometry) return std::nullopt;
+  r.geometry = *geometry;
   if (r.Total() != r.map.sectors.size()) return std::nullopt;
   return r;
 }
